The list's popup menu decides whether to offer Insert, Change and Delete from the row count alone. An item can therefore look available while the window's button for it is disabled or absent, and choosing it does nothing. A record form opened for a change can also switch to inserting when the list's own Insert is unavailable. The popup menu and that switch should respect the state of the window's buttons, and a hot key or double click should post no event for a button the window lacks. Menu texts and item numbers must otherwise stay as they are.

The rule in this class is that every way of asking for an action, except Select on the toolbar, ends as an accepted event on one of the window's own buttons, and button() decides whether anything happens. It returns without calling edit() when the control is missing or disabled. That makes the window's button the authority on availability, but the code that runs before button() does not always consult it.

popupMenu() is the clearest case. It computes rows from RowCount and picks one of two fixed strings, "&Insert|&Change|&Delete" or "&Insert|~&Change|~&Delete". The state of the three buttons plays no part. Insert is offered even if its control number is 0, and Change is offered whenever there is a row, even if its button is disabled.

Take a list with three rows whose Change button is disabled and which has no Select button. Today the menu text is "&Insert|&Change|&Delete". The user picks item 2, an accepted event goes to the Change button, and button() drops it. With the new code the text is "&Insert|~&Change|&Delete", so the item is marked as unavailable before the user tries it. If all three buttons are enabled, both versions give "&Insert|&Change|&Delete".

runForm() has a related gap. When the form returns with navigation equal to tb::Insert while the request is Change, the request becomes Insert, the record buffer is cleared and the form comes up again for a new record. Nothing checks whether the list itself allows an insert. A list whose Insert is disabled refuses the action through its own button, yet accepts it through the form it opened for a change.

In numbers, the request enters the loop as 2, which is Change, and the form leaves navigation at 2000, which is tb::Insert. With the Insert button disabled, the present code sets the request to 1 and clears the buffer. The new code leaves the request at 2 and calls the form again with the record it left in the buffer. With a working Insert button the request still becomes 1, as before.

I considered ending the loop in that case instead of calling the form again. However, the default branch of the switch already repeats the call when the form gives a navigation value that leads nowhere, so repeating is the existing convention. It also leaves the user on the record they were changing. I must not let the code fall through to the switch with the request still at Change, because the Insert case would then call move(ev::ScrollDown) and take the user to another record. A continue before the switch avoids that.

The underlying cause is that the same four actions are spelled out separately in claimToolbar(), toolbarButton(), button(), popupMenu() and listKey(). Each routine has its own list or chain of conditions linking a toolbar button, a control, a key, a request or a menu position. Fixing only the popup text would add one more set of conditions to keep in step. I prefer one table with a row per action, holding its toolbar button, its control, its hot key, its request, its menu text and whether it needs a record.

The control column has to be a pointer to a member of Controls, because the numbers differ from window to window while the table is shared. The header stays as it is, so the table and its small helpers live in the unnamed namespace. They take the window or a control number as an argument instead of becoming members of ListActions.

The order of the table matters. The menu answers with an item number that does not count separators, and today Insert, Change and Delete are 1 to 3 with Select as 4. I keep that order, so the answer minus one is the table index. Select is the only row that is left out of the text when its control is 0, and since it comes last, leaving it out cannot shift the other numbers. The other three stay in the menu with the "~" mark when their buttons are absent.

Select keeps its extra condition: it is offered only when there are rows and selectMode is set, and now its button has to be usable as well. The usability test looks at existence and the disabled flag, and deliberately ignores hidden. The buttons of these list windows are hidden by design and are reached through the menu, the hot keys and the toolbar, so treating hidden as unavailable would grey out the whole menu.

For the toolbar and the hot keys I do not drop requests for a disabled button early. Those events are queued, and an insert queued ahead of a change may make the Change button usable by the time its event arrives. button() tests the state at that moment, and that should remain the deciding test. What does go is posting an accepted event with control 0 when the window has no such button. Such an event matches no button, so it never had a useful effect here.

listKey() needs care in three places. On an empty list only Insert may act, and neither a double click nor the locator may run. The table's record requirement and the rows test preserve that. A key code of 0 must not match Select, which has no hot key, so the lookup skips rows whose key is 0. In select mode a double click still returns before PostSelectionEvent(), while otherwise it asks for Change and then calls LoadRow().

claimToolbar() now builds its pairs from the table, so Select comes last instead of first. Each pair names a different toolbar button, and claimForList() is declared to set each button as its control, so the order should make no difference. toolbarButton() still refreshes Change and Delete on the toolbar before it asks for the action, and its Select branch still ends with CloseDown, whereas button() posts CloseWindow. I keep that difference.

Tests should pin the menu text for a list with rows and one disabled button, for a list without an Insert button, and for an empty list, along with item 4 still reaching Select. For the loop, a form that answers tb::Insert once during a change should be called next with Insert when the list's Insert works, and with Change and an untouched buffer when it is disabled. A further test should press the Insert key in a window without that button and find no accepted event queued.

@@ -1,6 +1,8 @@
 /*
  * Turns toolbar record buttons, hot keys and popup choices into accepted events on the window's
- * own buttons, so that button() is the one place that starts an edit. From there edit() prepares
+ * own buttons, so that button() is the one place that starts an edit. The table of actions ties
+ * these ways of asking together, and the window's button says whether an action is to be had:
+ * the popup menu and the form's switch to inserting go by it too. From there edit() prepares
  * the record buffer, runForm() calls the form again for as long as it asks to navigate, and edit()
  * then brings the list in line with the result. Request and response belong to the owner and are
  * reached through pointers; the form sees them as dictionary globals.
@@ -11,6 +13,8 @@
 #include "dictionary/globals.hpp"
 #include "list/window_events.hpp"
 #include "platform/runtime/runtime.hpp"
+
+#include <vector>
 
 namespace qv::browse {
 
@@ -25,13 +29,51 @@
 using dict::response::Cancelled;
 using dict::response::Completed;
 
+// What the user can do with the list's records. One row holds every name an action goes by, so
+// that the toolbar, the hot keys, the popup menu and the window's buttons cannot disagree.
+struct Action {
+    int toolbar;            // its button on the frame toolbar
+    int Controls::*control; // the window's own button; its number is 0 where the window lacks it
+    int key;                // its hot key on the list, 0 none
+    std::int32_t request;   // what the form is called for; None: no form is called
+    const char* item;       // its text in the popup menu
+    bool needsRow;          // works on the highlighted record
+};
+
+// In the order of the popup menu: an item's number is its index here plus one. Select goes last,
+// as item 4, so that Insert, Change and Delete keep numbers 1 to 3 whether or not the window has
+// it.
+const Action actions[] = {
+    {tb::Insert, &Controls::insert, key::Insert, Insert, "&Insert", false},
+    {tb::Change, &Controls::change, key::CtrlEnter, Change, "&Change", true},
+    {tb::Delete, &Controls::erase, key::Delete, Delete, "&Delete", true},
+    {tb::Select, &Controls::select, 0, dict::request::None, "&Select", true},
+};
+
+template <class Match> const Action* findAction(Match match) {
+    for (const Action& a : actions)
+        if (match(a)) return &a;
+    return nullptr;
+}
+
+// Whether the window has the button and it is enabled. Hidden does not count: the record buttons
+// of a list are hidden by design.
+bool usable(const rt::Window& w, int control) {
+    const rt::Control* c = control ? w.control(control) : nullptr;
+    return c && !c->disabled;
+}
+
+// Asks for an action through the window's button. The edit starts when the event reaches button(),
+// which tests the button then, so a disabled Change opens no form.
+void ask(rt::Window& w, int control) {
+    if (control) w.post(ev::Accepted, control);
+}
+
 } // namespace
 
 void ListActions::claimToolbar() {
-    const tb::Follows follows[] = {{tb::Select, o_.n.select},
-                                   {tb::Insert, o_.n.insert},
-                                   {tb::Change, o_.n.change},
-                                   {tb::Delete, o_.n.erase}};
+    std::vector<tb::Follows> follows;
+    for (const Action& a : actions) follows.push_back({a.toolbar, o_.n.*a.control});
     tb::claimForList(win(), o_.n.help, follows);
 }
 
@@ -41,21 +83,16 @@
     // Select finishes here without posting Accepted. A missing or disabled Select button ends the
     // call before the response is touched.
     if (b == tb::Select) {
-        const rt::Control* s = o_.n.select ? w.control(o_.n.select) : nullptr;
-        if (!s || s->disabled) return;
+        if (!usable(w, o_.n.select)) return;
         list().RereadHighlighted();
         *o_.response = Completed;
         return w.post(ev::CloseDown);
     }
-    if (b == tb::Insert || b == tb::Change || b == tb::Delete) {
-        auto off = [&](int c) { return !w.control(c) || w.control(c)->disabled; };
-        tb::setDisabled(tb::Change, off(o_.n.change));
-        tb::setDisabled(tb::Delete, off(o_.n.erase));
-        int target = b == tb::Insert ? o_.n.insert : b == tb::Change ? o_.n.change : o_.n.erase;
-        // The edit starts when this event reaches button(), which tests the target again, so a
-        // disabled Change opens no form.
-        w.post(ev::Accepted, target);
-    }
+    const Action* action = findAction([&](const Action& a) { return a.toolbar == b; });
+    if (!action) return;
+    tb::setDisabled(tb::Change, !usable(w, o_.n.change));
+    tb::setDisabled(tb::Delete, !usable(w, o_.n.erase));
+    ask(w, o_.n.*action->control);
 }
 
 void ListActions::listEvent(int e) {
@@ -63,18 +100,18 @@
 }
 
 bool ListActions::button(int f) {
-    const Controls& n = o_.n;
     // Zero marks a button the window lacks; without the first test, an event with no control would
     // match an absent Select.
-    if (!f || !(f == n.select || f == n.insert || f == n.change || f == n.erase)) return false;
-    const rt::Control* c = win().control(f);
-    if (!c || c->disabled) return true; // an empty list has no record to change
+    if (!f) return false;
+    const Action* action = findAction([&](const Action& a) { return o_.n.*a.control == f; });
+    if (!action) return false;
+    if (!usable(win(), f)) return true; // an empty list has no record to change
     list().RereadHighlighted();
-    if (f == n.select) {
+    if (action->request == dict::request::None) {
         *o_.response = Completed;
         win().post(ev::CloseWindow);
     } else {
-        edit(f == n.insert ? Insert : f == n.change ? Change : Delete);
+        edit(action->request);
     }
     return true;
 }
@@ -82,34 +119,37 @@
 void ListActions::popupMenu() {
     bool rows = list().RowCount > 0;
     std::string text;
-    if (o_.n.select) text = rows && o_.selectMode ? "&Select" : "~&Select";
-    std::string edit = rows ? "&Insert|&Change|&Delete" : "&Insert|~&Change|~&Delete";
-    // Select goes last, as item 4, so that Insert, Change and Delete keep numbers 1 to 3 whether
-    // or not the window has it.
-    text = text.empty() ? edit : edit + "|-|" + text;
-    // Items by number, separators not counted: Insert, Change, Delete, Select.
-    const int targets[] = {o_.n.insert, o_.n.change, o_.n.erase, o_.n.select};
+    for (const Action& a : actions) {
+        int control = o_.n.*a.control;
+        bool select = a.request == dict::request::None;
+        // Only Select, the last item, may be left out: the others would shift the numbers.
+        if (select && !control) continue;
+        bool offered = usable(win(), control) && (rows || !a.needsRow);
+        if (select && !o_.selectMode) offered = false;
+        if (!text.empty()) text += select ? "|-|" : "|";
+        if (!offered) text += "~";
+        text += a.item;
+    }
+    // Separators are not counted in the number chosen.
     int chosen = rt::runtime().popup(text);
-    if (chosen >= 1 && chosen <= 4 && targets[chosen - 1])
-        win().post(ev::Accepted, targets[chosen - 1]);
+    if (chosen >= 1 && chosen <= static_cast<int>(std::size(actions)))
+        ask(win(), o_.n.*actions[chosen - 1].control);
 }
 
 void ListActions::listKey() {
     rt::Window& w = win();
     int code = rt::runtime().keyCode();
-    if (list().RowCount == 0) {
-        if (code == key::Insert) w.post(ev::Accepted, o_.n.insert);
-    } else if (code == key::MouseLeft2) {
+    bool rows = list().RowCount > 0;
+    const Action* action = findAction([&](const Action& a) { return a.key && a.key == code; });
+    if (action) {
+        if (rows || !action->needsRow) ask(w, o_.n.*action->control);
+    } else if (rows && code == key::MouseLeft2) {
         // The early return skips the selection event below, since accepting Select closes the
         // window.
-        if (o_.selectMode) return w.post(ev::Accepted, o_.n.select);
-        w.post(ev::Accepted, o_.n.change);
+        if (o_.selectMode) return ask(w, o_.n.select);
+        ask(w, o_.n.change);
         list().LoadRow();
-    } else if (code == key::Insert || code == key::Delete || code == key::CtrlEnter) {
-        w.post(ev::Accepted, code == key::Insert   ? o_.n.insert
-                             : code == key::Delete ? o_.n.erase
-                                                   : o_.n.change);
-    } else {
+    } else if (rows) {
         list().Locate();
     }
     list().PostSelectionEvent();
@@ -172,7 +212,12 @@
         // Insert pressed during a change switches the request for good: the buffer is cleared
         // below and the form comes up again to insert. Down during a change keeps the request and
         // moves one row.
-        if (nav == tb::Insert && request == Change) request = Insert;
+        if (nav == tb::Insert && request == Change) {
+            // Where the list's own Insert is not to be had, the form cannot insert either: it
+            // comes up again to change the record it left.
+            if (!usable(win(), o_.n.insert)) continue;
+            request = Insert;
+        }
         switch (nav) {
         case tb::Insert:
         case tb::Down:
